The stunt render benchmark drives the hardest track from its start and from each save point, but reports one median over all the frames. A save point that draws twice as slowly as the others can vanish in that number, and nothing says whether game logic or drawing costs the time.

List the times of each place, split into logic and drawing, and name the slowest one. Let a place's number given as the argument run that place alone, without the start-up runs or any figure lines, for use under a profiler. Refuse any other argument with a usage message. The full run's figure must keep its meaning.

The render loop visits every entry that Places returns, runs 80 frames at each one and drops the first 20 as warm-up. The remaining 60 frame times go into one vector called whole, which is shared by all the places. By the time the loop ends, nothing records which place a sample came from.

That pooling hides exactly what the benchmark sets out to look at. The car is driven from several places so that the frames see every part of the track, yet a median over the pool ignores any minority of slow frames. Suppose a track has five places, four with frames of 20 ms and one with frames of 40 ms. The vector then holds 300 samples, Median picks index 150 of the sorted values, and the output is 20.00 ms. The 40 ms place leaves no trace in it.

The second blind spot is inside the frame. The clock is read before PumpEvents and again after glFinish, so physics, game hooks, culling, draw submission and software rasterising all fall into one duration. When that number grows, the reader cannot tell whether to look at Runtime::Frame or at GameWindow::Render. One more clock reading between those two calls answers that, and its cost is negligible next to a frame measured in milliseconds.

I move the body of the loop into a function, DriveFrom, which puts the car on one spot and returns a FrameTimes for that spot alone. The order of the work stays as it is: teleport, camera snap, half throttle, then warm-up and timed frames, with Present outside the measured span. The literals 20 and 60 become kWarmUpFrames and kTimedFrames, because the frame loop is easier to read with their meaning spelled out.

The caller appends each place's whole-frame samples to the same pooled vector as before. In a full run, stunts_render_2cores is therefore still the median over the same set of frames, under the same name and in the same format. I considered making the figure the slowest place's median instead, which is arguably the more interesting number. That would silently break comparison with every value recorded so far, so the slowest place gets a plain line of its own.

Each place prints one row: its number, its name, the median whole frame, the 95th percentile, the median logic time, the median drawing time, and the highest drawn and batch counts. In the example above, the fifth row reads 40.00 in the whole column. The closing line names that place and gives 2.00 as its ratio to the run's median of 20 ms. The three medians in a row are taken independently, so logic and drawing need not add up exactly to the whole, and a reader should not expect them to.

I choose the 95th percentile over the single worst frame because one scheduler hiccup on a shared machine would otherwise define the column. Percentile takes a whole-number percent and computes the index in integers, so floating-point rounding cannot shift it. With 60 samples, the index is 60 * 95 / 100, which is 57, so the column shows the third slowest frame. The min against size minus one only matters if someone asks for 100 percent.

Median becomes Percentile at 50. The index size * 50 / 100 equals size / 2 for every size, odd sizes included: five samples give index 2 both ways. An empty vector still gives 0. Everything that calls Median therefore gets the value it gets today, and the sorting lives in one function.

Places now returns a name with each transform. I use "start" and "save point 1", "save point 2" and so on, rather than the object names from the scene. Object names could repeat, and the row also needs a number that can be typed back in. The number in the list counts from 1 and includes the start, so save point 1 is place 2. That offset is slightly awkward, but the row prints the number and the name side by side, so nobody has to work it out.

The breakdown tells a maintainer where to look, and the next step is usually a profiler on that place alone. Today that means profiling the start-up runs and every other place as well. With a place's number as the argument, main skips Startup, and RenderOnTwoCores drives only from the place with that number. The numbers can differ a little from the same row in a full run, since caches have seen less of the track by then, but the 20 warm-up frames still apply.

A run of one place must not print a figure line. Whatever collects those lines would take the median of a single place for the benchmark's result. So both the slowest-place line and the figure depend on only being 0, the value that means every place. The summary line is still printed for a single place, and there it truthfully says the median of 60.

The argument is read with std::from_chars into a size_t, and the whole text has to be consumed. "3" is accepted and selects place 3, which is save point 2. "3x", "-1", "0" and an empty string are refused, as is more than one argument; each of these prints the usage to stderr and returns 2. Until now main took no parameters, so arguments had no effect, and a script that passes stray ones would now notice. I think refusing is right, because a mistyped number would otherwise start the long full run.

A number larger than the track's count can only be detected once the scene is loaded. That case prints a "stunt render skipped" line with the number of places and returns. The return is safe with the window already open, because the GameWindow destructor calls Close. Note that the exit code stays 0 there, as main does not look at what the render part achieved.

A check of this should pin down a few things. A full run should print as many rows as the track has places, and stunts_render_2cores should equal the median in the summary line. The place named as slowest should have the largest whole-frame median in the list. A run with the argument 2 should print exactly one row and no line starting with "figure", and one with "0" should exit with 2. The timings themselves depend on the machine, so I would not assert them.

@@ -2,15 +2,19 @@
 //   stunts_render_2cores  a whole frame (logic and drawing, finished on the GPU side) at
 //                         1280x720 on Mesa's software renderer held to two cores, on the
 //                         hardest track: the car driven from its start and from each save
-//                         point, so the frames see every part of it;
+//                         point, so the frames see every part of it; each place's own times
+//                         are listed as well, split into game logic and drawing;
 //   stunts_startup        `tarvelo --scene Stunts` from launch to the end of its first
 //                         drivable frame (the car on the track; window on the offscreen driver).
+// Given the number of a place from that list as its argument, it drives from that place alone
+// and prints no figures: a short run to put under a profiler.
 #include <sched.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +48,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHardestTrack = 3;  // the fourth: every kind of piece and the long jump
-
-double Median(std::vector<double> v) {
+constexpr int kWarmUpFrames = 20;  // drawn after each jump to a place, not measured
+constexpr int kTimedFrames = 60;   // measured at each place after them
+
+// The value that `percent` of the values lie below; 0 without values.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
@@ -114,16 +126,66 @@
   return picked == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
 }
 
+struct Place {
+  std::string name;
+  Transform* spot = nullptr;
+};
+
 // The places the car is driven from: the track's start, then each save point.
-std::vector<Transform*> Places(GameObject& track) {
-  std::vector<Transform*> out = {track.transform().Child(0)};
+std::vector<Place> Places(GameObject& track) {
+  std::vector<Place> out;
+  out.push_back({"start", track.transform().Child(0)});
   if (Transform* saves = track.transform().Find("SavePoints")) {
-    for (size_t i = 0; i < saves->ChildCount(); ++i) out.push_back(saves->Child(i));
+    for (size_t i = 0; i < saves->ChildCount(); ++i) {
+      out.push_back({"save point " + std::to_string(i + 1), saves->Child(i)});
+    }
   }
   return out;
 }
 
-void RenderOnTwoCores(const std::string& data) {
+// Reads a place's number as the list shows it, counted from 1.
+bool ReadPlace(const std::string& text, size_t& place) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, place);
+  return problem == std::errc() && stop == end && place > 0;
+}
+
+// What the measured frames at one place came to.
+struct FrameTimes {
+  std::vector<double> whole, logic, drawing;  // milliseconds, one entry per frame
+  size_t drawn = 0, batches = 0;              // the most in any frame
+};
+
+// Puts the car on a spot and times the frames of driving on from there at half throttle.
+FrameTimes DriveFrom(const Transform& spot, StuntsMissionCtrl& ctrl, GameWindow& window) {
+  VehicleController& car = *ctrl.CarKit();
+  Physics::Teleport(car.gameObject(), spot);
+  if (auto* camera = ctrl.ChaseCamera->GetComponent<ChaseCamera>()) camera->Snap();
+  DriveInput in;
+  in.throttle = 0.5f;
+  car.SetInput(in);
+  FrameTimes times;
+  for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
+    const auto start = Clock::now();
+    window.PumpEvents();
+    Runtime::Frame(1.0 / 60);
+    const auto logicEnd = Clock::now();
+    window.Render();
+    glFinish();
+    const auto end = Clock::now();
+    window.Present();
+    if (frame < kWarmUpFrames) continue;
+    times.whole.push_back(Milliseconds(end - start));
+    times.logic.push_back(Milliseconds(logicEnd - start));
+    times.drawing.push_back(Milliseconds(end - logicEnd));
+    times.drawn = std::max(times.drawn, static_cast<size_t>(window.Scene().LastStats().drawn));
+    times.batches = std::max(times.batches, static_cast<size_t>(window.Scene().LastStats().batches));
+  }
+  return times;
+}
+
+// Drives from every place, or from the one numbered `only` when that is not 0.
+void RenderOnTwoCores(const std::string& data, size_t only) {
   std::string cores;
   if (!PinToTwoCores(cores)) {
     std::printf("stunt render skipped: fewer than two cores to pin to\n");
@@ -153,49 +215,61 @@
     std::printf("stunt render skipped: no window (%s)\n", error.c_str());
     return;
   }
-  VehicleController& car = *ctrl->CarKit();
-  car.inputSource = VehicleInputSource::External;
-  std::vector<double> whole;
+  const std::vector<Place> places = Places(*ctrl->CurrentLevel());
+  if (only > places.size()) {
+    std::printf("stunt render skipped: no place %zu, the track has %zu\n", only, places.size());
+    return;
+  }
+  ctrl->CarKit()->inputSource = VehicleInputSource::External;
+  std::vector<double> whole;  // over all the places driven from
   size_t drawn = 0, batches = 0;
-  for (Transform* place : Places(*ctrl->CurrentLevel())) {
-    Physics::Teleport(car.gameObject(), *place);
-    if (auto* camera = ctrl->ChaseCamera->GetComponent<ChaseCamera>()) camera->Snap();
-    DriveInput in;
-    in.throttle = 0.5f;
-    car.SetInput(in);
-    for (int frame = 0; frame < 20 + 60; ++frame) {
-      const auto start = Clock::now();
-      window.PumpEvents();
-      Runtime::Frame(1.0 / 60);
-      window.Render();
-      glFinish();
-      const auto end = Clock::now();
-      window.Present();
-      if (frame < 20) continue;
-      whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      drawn = std::max(drawn, static_cast<size_t>(window.Scene().LastStats().drawn));
-      batches = std::max(batches, static_cast<size_t>(window.Scene().LastStats().batches));
-    }
+  size_t slowest = 0;
+  double slowestMedian = 0;
+  std::printf("%-18s %9s %9s %9s %9s %7s %8s\n", "place", "whole ms", "95% ms", "logic ms", "draw ms", "drawn",
+              "batches");
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (only != 0 && i + 1 != only) continue;
+    const FrameTimes here = DriveFrom(*places[i].spot, *ctrl, window);
+    const double median = Median(here.whole);
+    std::printf("%2zu  %-14s %9.2f %9.2f %9.2f %9.2f %7zu %8zu\n", i + 1, places[i].name.c_str(), median,
+                Percentile(here.whole, 95), Median(here.logic), Median(here.drawing), here.drawn, here.batches);
+    if (median > slowestMedian) {
+      slowest = i;
+      slowestMedian = median;
+    }
+    whole.insert(whole.end(), here.whole.begin(), here.whole.end());
+    drawn = std::max(drawn, here.drawn);
+    batches = std::max(batches, here.batches);
   }
   std::printf("stunt track %d on cores %s: whole frame %.2f ms median of %zu, at most %zu drawn in %zu batches\n",
               kHardestTrack + 1, cores.c_str(), Median(whole), whole.size(), drawn, batches);
   std::printf("drawn at the game's render scale %.2f (the scene at %dx%d of %dx%d)\n",
               static_cast<double>(window.RenderScale()), window.SceneWidth(), window.SceneHeight(), window.Width(),
               window.Height());
-  std::printf("figure stunts_render_2cores %.2f ms\n", Median(whole));
+  // One place alone is not the benchmark: its median must not pass for the figure.
+  if (only == 0) {
+    std::printf("slowest place: %zu %s, %.2f ms median, %.2f times the whole run's\n", slowest + 1,
+                places[slowest].name.c_str(), slowestMedian, slowestMedian / Median(whole));
+    std::printf("figure stunts_render_2cores %.2f ms\n", Median(whole));
+  }
   window.Close();
   Runtime::Reset();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t only = 0;  // every place, unless the argument picks one
+  if (argc > 1 && (argc > 2 || !ReadPlace(argv[1], only))) {
+    std::fprintf(stderr, "usage: %s [number of the one place to drive from, counted from 1]\n", argv[0]);
+    return 2;
+  }
   Log::SetQuiet(true);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string data = TempDir();
   if (data.empty()) return 1;
-  Startup(data);
-  RenderOnTwoCores(data);  // last: it pins this process to two cores
+  if (only == 0) Startup(data);
+  RenderOnTwoCores(data, only);  // last: it pins this process to two cores
   fs::remove_all(data);
   return 0;
 }
